A host may call back into the plug-in from a message that is delivered while Stop waits for the threads. If it calls Open there, the plug-in is opened again once the threads have ended. If it then calls Start, that call is dropped silently, so the plug-in ends up open but deaf to the remote.

A Start that follows such an Open should take effect after it, unless a later Stop, Close or Open in the same wait overrides it. A Start with no such Open before it should still do nothing. When a second Open caused the wait, that Open should still win and leave the plug-in stopped.

Stop waits for the worker threads while sent messages are still delivered, so the host can call any entry point in the middle of it. Open and Close already allow for this. While `plugin.stopping` is set, Open stores its request in `openPending` and Close sets `closePending`, and the end of Stop carries out both. Start has no such provision. Its guard returns when `plugin.started || plugin.stopping || !plugin.opened`, so a Start that arrives during the wait is forgotten.

This matters because Open and Start belong together for a host. Suppose a handler runs Open and then Start while Stop waits. Under the present lines `openPending` holds the request, Start returns at its guard, and Stop finishes by calling `OpenNow`. The plug-in is then open with `started` false, and no threads run. Start returns void, so the host cannot tell that its call was lost, and it has no reason to make it again.

With the new lines the same sequence sets `startPending` to true, because `openPending` has a value when Start arrives. Stop takes both pending values, releases the old state, opens with the stored request and then calls `Start()`. By then `stopping` and `started` are both false, so Start passes its guards like a call from outside. If the order is Open, Start, Stop, the nested Stop sets `startPending` back to false and the plug-in ends up open and stopped, which is what the host asked for last.

I considered remembering every Start that arrives during the wait, with or without an Open, but that would weaken what Stop promises. The setup session calls `plugin::Stop()` to change settings, and the lists may be rewritten only while no worker thread runs. If a bare Start were carried out inside Stop, the session would carry on with live threads behind its back. After an Open the case is different: `openings` has changed, and the session's contract is to reload and start nothing once the plug-in it began with has been closed.

For that reason Start stores `plugin.openPending.has_value()` rather than plain true. A bare Start stays without effect, as it is today, and so does a Start after a nested Close, because Close resets `openPending`. Calling Start twice after the Open gives true both times, so the repetition does no harm.

The other entry points have to be able to withdraw the request. Close already drops a pending Open when it arrives during the wait, and it now drops the pending Start as well. A new Open that replaces the pending one clears the flag too, because an Open on a running plug-in leaves it stopped, and the new opening has not been started yet. Stop needs its guard split in two, so that a nested call can clear the flag before it returns, while a Stop on a plug-in that is not started still returns at once.

The least obvious consequence is in Open itself. When the plug-in is already open, Open calls Close and then `OpenNow`. The Stop inside that Close can now come back with a reopened plug-in whose threads are running, and `OpenNow` would rebuild the lists under them. That is exactly what the comment there says must not happen. I therefore turn the `if (plugin.opened)` into a `while`, so that an opening made during the wait is closed as well before `OpenNow` runs.

With that loop the outer Open still has the last word, as it does now: its own request is the one that ends up open, and the plug-in is stopped. The loop goes round again only if the host reopened the plug-in during the previous Close, so an ordinary second Open makes a single pass. Honouring the nested Start there would mean starting a plug-in whose Open has not yet returned to its caller, and that caller will most likely call Start itself.

Close needs no new logic after its call to Stop. It compares `plugin.openings` with the value it saved beforehand, and it releases the state only when the two are equal. A reopening during the Stop changes that count, so the new opening is left alone, and its threads may now be running. The comment there speaks only of the Open, so I extend it to mention the Start.

The flag would sit most naturally beside `openPending` in the shared state, but only the entry points of this file need it, and no worker thread or dialog code has any use for it. A file-local variable keeps the change in one place. Stop takes the flag with `std::exchange` before it opens anything, so no old value can leak into a later Stop. The nested Start sets it only while `stopping` is true, which means it is false whenever no Stop is waiting.

Calling `Start()` from Stop, rather than copying its steps, keeps the version check and the failure handling in one place. One effect is visible to users: if the reopening host has a core version that the plug-in refuses, the "Incorrect core version." box now appears from within that Stop, where the dropped Start used to show nothing. That is the answer the same Start gives outside the wait. The call comes last in Stop, because nothing there may touch the lists once the threads run again.

Tests should call the entry points from a window procedure while Stop waits, and then look at `opened` and `started`. Open then Start should give true and true, both when Stop was called directly and when Close caused the wait. Open, Start, Stop should give true and false, and Open, Start, Close should give false and false. A bare Start should leave the plug-in open and stopped. A second Open whose wait delivers Open and Start should end with the outer request's source name in the record and no thread running.

@@ -12,8 +12,14 @@
 // After Close nothing runs: Start needs an open plug-in, and a Close that
 // arrives while the setup dialog is open ends the dialog as well. An Open or
 // a Close that arrives while Stop waits is carried out once the threads
-// have ended. A Start begins with no code pending and no key down: a code
-// that the receiver stored as Stop came is from before it.
+// have ended, and so is a Start that follows such an Open: a host that
+// reopens the plug-in from inside the wait finds it running afterwards. A
+// Stop, a Close or another Open that comes after that Start takes it back.
+// A Start that arrives during the wait with no such Open before it does
+// nothing: whoever called Stop relies on the threads having ended.
+//
+// A Start begins with no code pending and no key down: a code that the
+// receiver stored as Stop came is from before it.
 
 #include "plugin/core/Plugin.h"
 
@@ -37,6 +43,12 @@
 // How long Stop waits for a host whose window belongs to another thread,
 // and that does not answer, to take the release of its held key.
 constexpr UINT kReleaseSendTimeoutMs = 500;
+
+// A Start that came while Stop waited for the threads, after an Open that
+// came there too (PluginState::openPending): carried out right after that
+// Open. Only the entry points use it, and it is false whenever no Stop
+// waits.
+bool startPending = false;
 
 std::uint32_t ReadCoreVersion(const void* hostInfo)
 {
@@ -125,11 +137,14 @@
     // afresh once they have ended.
     if (plugin.stopping) {
         plugin.openPending = std::move(request);
+        startPending = false;  // a Start before this Open was for another one
         return kPluginDescription;
     }
     // A second Open without Close starts afresh instead of building the
-    // lists a second time under running threads.
-    if (plugin.opened)
+    // lists a second time under running threads. When the host reopens the
+    // plug-in while that Close waits, Close returns with it open, and
+    // perhaps started, once more: that opening is closed as well.
+    while (plugin.opened)
         Close();
     OpenNow(plugin, request);
     return kPluginDescription;
@@ -138,9 +153,16 @@
 void Start()
 {
     PluginState& plugin = ThePlugin();
+    // Called from a message that Stop's wait delivers: after an Open that
+    // came the same way, the Stop under way starts the plug-in once it has
+    // opened it. Without one, the Start does nothing.
+    if (plugin.stopping) {
+        startPending = plugin.openPending.has_value();
+        return;
+    }
     // Without Open, or after Close, there are no lists and no receiver for
     // the threads to use, and the host may unload the library at any time.
-    if (plugin.started || plugin.stopping || !plugin.opened)
+    if (plugin.started || !plugin.opened)
         return;
     if (!plugin.coreVersionOk) {
         ::MessageBoxA(nullptr, "Incorrect core version.", kPluginDescription, MB_ICONERROR | MB_OK);
@@ -176,8 +198,13 @@
 {
     PluginState& plugin = ThePlugin();
     // A host that calls Stop again from a message delivered while Stop waits
-    // finds it already under way.
-    if (!plugin.started || plugin.stopping)
+    // finds it already under way; it only takes back a Start that came
+    // during the wait.
+    if (plugin.stopping) {
+        startPending = false;
+        return;
+    }
+    if (!plugin.started)
         return;
     plugin.stopping = true;
     // Both threads are told at once and end side by side; the CodeEvent is
@@ -193,10 +220,16 @@
     // threads have ended: the host may unload the library right after a
     // Close.
     std::optional<OpenRequest> open = std::exchange(plugin.openPending, std::nullopt);
+    bool start = std::exchange(startPending, false);
     if (std::exchange(plugin.closePending, false) || open)
         ReleaseOpenedState(plugin);
-    if (open)
+    if (open) {
         OpenNow(plugin, *open);
+        // Last of all: from here on the threads may run again, and nothing
+        // here may touch what they read.
+        if (start)
+            Start();
+    }
 }
 
 void Setup()
@@ -223,6 +256,7 @@
         // run, so the Stop under way finishes the Close.
         plugin.closePending = true;
         plugin.openPending.reset();
+        startPending = false;
         return;
     }
     // Stop sends a release the host is still owed; without threads to stop,
@@ -231,7 +265,9 @@
         ReleaseHeldKey(plugin);
     std::uint32_t openings = plugin.openings;
     Stop();
-    // An Open that came during the Stop has already followed this Close.
+    // An Open that came during the Stop has already followed this Close, and
+    // a Start after it may have the threads running again: what it opened
+    // stays.
     if (plugin.openings == openings)
         ReleaseOpenedState(plugin);
 }
